A user whose locale variable holds only the codeset, as in LC_CTYPE=UTF-8, is not recognised by name as having a UTF-8 terminal. macOS sets this value and ssh can carry it to a Linux host, where usually no locale has that name, so the glyphs fall back to ASCII stand-ins. Such a setting should count as UTF-8. The answers of locale_name_says_utf8 should stay as they are.

The name check in locale_is_utf8 rests entirely on locale_name_says_utf8, which looks for a dot and returns false at once when there is none. That is right for names such as "C" or "de_DE", which say nothing about the codeset. It also turns away "UTF-8" on its own, where the whole value is the codeset. macOS exports LC_CTYPE in that form, and ssh commonly forwards the variable to a Linux machine.

After the name check fails, the answer depends on the C library. With glibc there is normally no installed locale called "UTF-8", so setlocale probably refuses it and the function ends with false and the empty codeset it starts with. The terminal console then passes that empty codeset to build_glyph_table, which means ASCII stand-ins on a terminal that can show the real glyphs. The header promises that UTF-8 is recognised by name even when the locale is not installed, so this case belongs to the name check and not to the query after it.

The simplest remedy is to let locale_name_says_utf8 treat a name without a dot as a codeset. I prefer not to, because that function is public, has its own tests, and is documented with names that carry the codeset after a dot. Its answer for a bare word should not shift under its callers. Instead I move the normalising loop into a file-local helper, codeset_says_utf8, which judges a codeset name alone. locale_name_says_utf8 hands it the part after the dot and still returns false without one. locale_is_utf8 additionally hands it the complete value. Both paths therefore accept the same spellings, and I avoid a second list of literal strings that could drift from the first.

For the value "UTF-8", the present check finds no dot and gives false. With the helper, the hyphen is dropped and the letters are lowered, the result is "utf8", and locale_is_utf8 returns true with codeset still empty. For "de_DE.ISO-8859-1", the part after the dot becomes "iso88591" and the complete value becomes "dede.iso88591". Neither equals "utf8", so the function goes on to the C library query as it does today. A plain "C" becomes "c" and also goes on. Since the loop still stops at '@', a bare "utf8@euro" counts as UTF-8 too, which matches how the dotted form treats a modifier. The cut at 15 characters cannot produce a false match, because a cut name is longer than "utf8".

A test should set the environment to a bare "UTF-8" and to "utf8" and expect true from locale_is_utf8 with an empty codeset. LC_ALL is probably the safest variable for that, since it normally overrides the others, and the test has to restore it afterwards. It should also pin that locale_name_says_utf8 still gives false for "UTF-8" without a dot and true for "de_DE.UTF-8" and "en_US.utf8@euro", so that the shared helper does not blur the two questions.

@@ -65,25 +65,35 @@
     return true;
 }
 
-}  // namespace
-
-bool locale_name_says_utf8(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return false;
+// Whether a codeset name is a spelling of UTF-8. The name ends with the string or at the '@' of a
+// locale's modifier.
+bool codeset_says_utf8(const char* name) {
     char codeset[16];
     size_t length = 0;
     // Case, hyphens and underscores are dropped, so "UTF-8" and "utf8" both become "utf8". A
     // longer name is cut at 15 characters, which leaves room for the end.
-    for (const char* c = dot + 1; *c != '\0' && *c != '@' && length + 1 < sizeof codeset; ++c)
+    for (const char* c = name; *c != '\0' && *c != '@' && length + 1 < sizeof codeset; ++c)
         if (*c != '-' && *c != '_')
             codeset[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     codeset[length] = '\0';
     return std::strcmp(codeset, "utf8") == 0;
 }
 
+}  // namespace
+
+// Only the part after the dot counts: a name without one does not say its codeset.
+bool locale_name_says_utf8(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr && codeset_says_utf8(dot + 1);
+}
+
 bool locale_is_utf8(char* codeset, size_t size) {
     codeset[0] = '\0';
-    if (locale_name_says_utf8(user_locale_name())) return true;
+    const char* locale_name = user_locale_name();
+    if (locale_name_says_utf8(locale_name)) return true;
+    // LC_CTYPE=UTF-8, as macOS sets it and ssh may pass it on: the whole value is the codeset.
+    // Usually no locale of that name is installed, so the C library could not tell.
+    if (codeset_says_utf8(locale_name)) return true;
     char saved[256] = "C";
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     // Copied, since the next setlocale call may overwrite the string.
